When the user moves a column, the current sort stays on the column it was on, but the position where the view's sorting starts does not follow. The next time the view is activated, it can therefore sort by whichever column now sits at that position. A view's starting sort should stay with its column through a move, so that rearranging columns does not change what the view sorts by.

`moveColumn` already treats the live sort carefully. It takes the position out of `sortColumn_`, works out where that position lands after the move, and restores the sign. The view also carries `defaultSortColumn`, which is a column position as well, and activation turns it into the sort column by adding one, negated for a descending default. Nothing in the sort handling here adjusts that second position, so after a move it can point at a different column.

Take a view with `defaultSortColumn` 0 and `sortColumn_` 1, and move column 0 to position 2. At present `sortColumn_` becomes 3, which is right, but `defaultSortColumn` stays 0. While the view remains active everything looks correct. After switching away and back, the sort column becomes 1, which is now the column that used to be second. With the new code `defaultSortColumn` becomes 2, so activation gives 3 and the sort is on the same column as before. A move from 3 to 0 shows the displaced case: a default of 0 stays 0 today, whereas it becomes 1 with the new code, because its column has shifted right.

Both positions obey the same rule, so I put that rule into a small file-local function, `positionAfterMove`, and use it for the live sort and for the default. Repeating the three-way condition for the default would work too, but the two copies could drift apart. Another option is to copy the live sort into `defaultSortColumn` on every move. I reject that because the user may have clicked another header in the meantime, and moving a column should not turn a temporary sort into the view's starting sort. For the same reason `defaultSortDescending` is left alone: the column keeps its identity, and so does the direction.

The edge cases come out safely. `from` and `to` are already checked against the column count, so a position of -1 or one past the last column matches none of the function's conditions and comes back unchanged. A `sortColumn_` of 0 gives position -1 and returns to 0, as it does today. Refused moves and a move onto the same position return before either value is touched. A move already marks the view as changed, so no extra mark is needed. The layout store probably saves the default position together with the columns, in which case a saved layout would now hold a matching pair; that still has to be checked, but the field's meaning and range do not change.

A test should move the default sort column in an ungrouped view, activate another view, return, and expect `sortColumn()` to name the moved column's new position. It should also cover a column moved across the default from each side, and a descending default. One more case should sort on a different column before the move and check that the live sort and the default each follow their own column.

@@ -660,6 +660,17 @@
     emit columnsChanged();
 }
 
+namespace {
+// Where the column at `pos` sits once the column at `from` has moved to `to`. Example: with a
+// move from 0 to 3, position 2 shifts left to 1. A position outside the columns stays as it is.
+int positionAfterMove(int pos, int from, int to) {
+    if (pos == from) return to;
+    if (from < pos && pos <= to) return pos - 1;
+    if (to <= pos && pos < from) return pos + 1;
+    return pos;
+}
+} // namespace
+
 bool ReportViewModel::moveColumn(int from, int to) {
     auto& cols = views_[active_].columns;
     const int n = columnCount();
@@ -668,18 +679,12 @@
     if (from < 0 || from >= n || to < 0 || to >= n) return false;
     if (cols[from].groupBy || cols[to].groupBy) return false;
     if (from == to) return true;
-    // The sort stays on the column it was on.
-    const int sortPos = std::abs(sortColumn_) - 1;
-    int newSortPos = sortPos;
-    // Example: sort on position 2 (sortColumn_ 3), column moved from 0 to 3. Position 2 shifts
-    // left to 1, so sortColumn_ becomes 2 and keeps its sign.
-    if (sortPos == from)
-        newSortPos = to;
-    else if (from < sortPos && sortPos <= to)
-        newSortPos = sortPos - 1;
-    else if (to <= sortPos && sortPos < from)
-        newSortPos = sortPos + 1;
+    // The sort stays on the column it was on and keeps its sign.
+    const int newSortPos = positionAfterMove(std::abs(sortColumn_) - 1, from, to);
     sortColumn_ = sortColumn_ < 0 ? -(newSortPos + 1) : newSortPos + 1;
+    // So does the sort that the view starts with at its next activation.
+    int& defaultSort = views_[active_].defaultSortColumn;
+    defaultSort = positionAfterMove(defaultSort, from, to);
 
     ViewColumn moved = std::move(cols[from]);
     cols.erase(cols.begin() + from);
